The toolkit tests drive the vertical slider only with its zero at the bottom and free clicks off, and the knob only with its frames in normal order and with vertical drags. The toolkit also offers a slider with its zero at the top, a slider that jumps to the press, a knob with reversed frames and a knob turned by sideways drags, and a mistake in any of these would go unnoticed. Please cover these four behaviours: the values they give, where the handle or which frame is drawn, and how free-click presses and sideways drags report their gestures.

`SliderPanel` is the fixture behind the slider tests, and it builds one kind of slider. Its constructor takes no argument and passes `CVerticalSlider::kBottom` as the style, and the comment below that call says that free clicks are off. Both choices match the instrument, which is a sensible default for a fixture. The consequence is that the other style and the other click mode are never built, so the arithmetic behind them has no check at all.

The knob is in a similar position. The test that begins with `KnobShowsFramesInProportionToItsValue` uses a strip of 100 frames in normal order, and the gesture table turns the knob by moving the pointer from y 15 to y 5 while x stays at 105. The class also promises that dragging to the right turns the knob up and that the strip can be shown in reverse. A sign error in the horizontal part, or an off-by-one in the reversal, would pass today.

For the slider with its zero at the top, I let the `SliderPanel` constructor take the style, with `kBottom` as the default. Each test that writes `SliderPanel panel;` keeps the slider it has now, and a fixture that derives from this one without naming a style does too. The alternative is a second fixture that repeats the slot, the handle and the two limits. That would put the 42-pixel geometry in two places, and I prefer a single place that both directions share.

The comment above the constructor says that 0 lies at the bottom, which stops being true once the style can vary. I reword it so that the bottom is the default and the style decides. The comment about the 42 pixels of travel stays correct, because the limits `kY + 2` and `kY + 44` are the same for both styles.

With `kTop`, the expected positions follow from those limits. The value 0 puts the handle's top at y 32, the value 1 puts it at y 74, and 0.5 puts it at y 53. The middle position is the same for both styles, so 0.5 alone proves nothing about the direction; the two ends do that. I also include -1 and 1.7, which have to be drawn at the nearest end. For each value I read a pixel on the handle as well as `handleRect()`, so that the drawing and the reported rectangle cannot drift apart.

The drag is the second half of that test, because the conversion from a position back to a value is probably separate from the drawing. Starting at 0, the handle is grabbed two rows below its top and moved down by 21 pixels, which is half of the travel, so the value has to be 0.5. If the drag still counted as for `kBottom`, the value at its far end would come out wrong, since there y 53 and y 74 mean 0.5 and 0. Going on to y 300 must hold the value at 1, and the listener must hear exactly 0.5 and then 1.

For free clicks, the header states that a press anywhere puts the handle's centre under the pointer first. The handle is 5 pixels high, so its middle row is two below its top. With the slider at 0, the handle covers the offsets 44 to 48 in the slot, and a press at offset 25 misses it. With free clicks off, such a press leaves the value at 0. With free clicks on, the handle's top goes to offset 23, which is 21 pixels above the bottom end, and the value is 0.5.

The same press has to go over into a drag without a second jump. From offset 25 I move to offset 46, again 21 pixels, which brings the handle's top to 44 and the value to 0. A control that let go of the handle right after the jump would stay at 0.5 here. This is why the test holds the button and moves, instead of checking a lone click.

The edges of the slot are worth a check of their own. A press on its first row asks for a handle top of offset -2, which is above the upper limit of 2, so the value must be held at 1. A press on its last row, offset 48, asks for 46 and must give 0. I compare the whole list of notified values at the end, which is 0.5, 0, 1, 0. That also catches a release that reports its value a second time.

For the reversed knob, I check the pixel that the panel shows, not the number from `frameForValue()`. The header describes the setting as the order in which frames are shown, and the picture is what a user sees. `setInverseBitmap` does not say that it marks the knob for redrawing, so the test calls `redrawAll()` once after turning it on. From then on each new value reaches the picture at `idle()`.

The values for the reversed strip are chosen with rounding in mind. The value 0.25 lies at 24.75 on the scale from 0 to 99, which rounds to 25, and the reversed frame is 74. Computing it from the other side gives 74.25, which rounds to 74 as well. The value 0.5 lies at 49.5, where the two ways of computing could disagree by one frame, and the header does not settle that, so I leave it out. After these values, an upward drag of a quarter turn from 0 must still raise the value to 0.25 and show frame 74, since only the picture is reversed.

The sideways drags fit a small table with a horizontal and a vertical distance. All cases start at 0.5, so there is room on both sides. A quarter of `kPixelsPerTurn` is 50 pixels: to the right it gives 0.75, to the left 0.25, and downwards also 0.25. A whole turn of 200 pixels would overshoot from 0.5 in either direction, so those two cases must stop at 1 and 0. I do not combine both axes in one move, because I would then be guessing how the two distances add up.

The gesture table gets one entry for each of the two new ways to change a value. A press on the slot with free clicks on must record begin, 0.5 and end, which shows that the jump already lies inside the gesture. The neighbouring entry presses the slot with free clicks off and expects nothing at all, so the pair shows the contrast. Moving the knob 10 pixels to the right must record begin, 0.05 and end, the same list as for 10 pixels up.

All of this only adds checks and one defaulted constructor argument, so the existing expectations stay as they are. I do not check the wheel on a slider with its zero at the top. The header says how far a notch moves a fader, but not whether a notch up should raise the value or lift the handle when the two differ. A test should not decide that silently.

@@ -391,16 +391,17 @@
 
 struct SliderPanel : Panel {
     // The instrument's geometry: a 13 x 49 slot, an 11 x 5 handle whose top
-    // rides from y + 2 to y + 44, one pixel to the right, 0 at the bottom.
+    // rides from y + 2 to y + 44, one pixel to the right. 0 lies at the
+    // bottom, as on the instrument, unless a test asks for the other style.
     static constexpr int kX = 20, kY = 30;
     CVerticalSlider* slider;
-    SliderPanel() {
+    explicit SliderPanel(CVerticalSlider::Style style = CVerticalSlider::kBottom) {
         auto handle = std::make_shared<CBitmap>(11, 5, rgb(250, 250, 0));
         // The two limits of the handle's top are given in frame coordinates, 32 and 74, not
         // relative to the slot. That leaves 42 pixels of travel, the number the drag tests count
         // with.
         slider = add(new CVerticalSlider(CRect::fromSize(kX, kY, 13, 49), &listener, 9, kY + 2, kY + 44,
-                                         handle, framedPicture(13, 49, 1), {0, 0}, CVerticalSlider::kBottom));
+                                         handle, framedPicture(13, 49, 1), {0, 0}, style));
         slider->setOffsetHandle({1, 0});
         // With free clicks off, a press on the slot away from the handle does not move it. The
         // drag tests depend on this.
@@ -467,6 +468,48 @@
     EXPECT_EQ(panel.slider->getValue(), 0.5f);
 }
 
+TEST(Controls, SliderWithItsZeroAtTheTopRunsDownwards) {
+    SliderPanel panel(CVerticalSlider::kTop);
+    struct Case {
+        float value;
+        int top;  // the handle's top, as an offset inside the slot
+    } cases[] = {{0.0f, 2}, {0.5f, 23}, {1.0f, 44}, {-1.0f, 2}, {1.7f, 44}};
+    for (const Case& c : cases) {
+        panel.slider->setValue(c.value);
+        panel.frame.idle();
+        EXPECT_EQ(panel.slider->handleRect().top, SliderPanel::kY + c.top) << c.value;
+        EXPECT_EQ(panel.at(SliderPanel::kX + 5, SliderPanel::kY + c.top + 2), rgb(250, 250, 0)) << c.value;
+    }
+    // Dragging down raises the value: 21 of the 42 pixels give a half, and far below it is held at 1.
+    panel.slider->setValue(0.0f);
+    const CRect handle = panel.slider->handleRect();
+    panel.frame.mouseDown({handle.left + 3, handle.top + 2}, kLButton);
+    panel.frame.mouseMoved({handle.left + 3, handle.top + 2 + 21}, kLButton);
+    panel.frame.mouseMoved({handle.left + 3, 300}, kLButton);
+    panel.frame.mouseUp({handle.left + 3, 300}, kLButton);
+    EXPECT_EQ(panel.listener.values(), (std::vector<float>{0.5f, 1.0f}));
+}
+
+TEST(Controls, SliderWithFreeClicksPutsItsHandleUnderThePointer) {
+    SliderPanel panel;
+    panel.slider->setFreeClick(true);
+    panel.slider->setValue(0.0f);
+    const int x = SliderPanel::kX + 5;
+    // The handle is 5 high, so its middle row is two below its top: a press at offset 25 puts the
+    // top at 23, halfway between 2 and 44.
+    panel.frame.mouseDown({x, SliderPanel::kY + 25}, kLButton);
+    EXPECT_FLOAT_EQ(panel.slider->getValue(), 0.5f);
+    EXPECT_EQ(panel.slider->handleRect().top, SliderPanel::kY + 23);
+    // The same press goes on as a drag, with the handle held by its middle.
+    panel.frame.mouseMoved({x, SliderPanel::kY + 46}, kLButton);
+    panel.frame.mouseUp({x, SliderPanel::kY + 46}, kLButton);
+    EXPECT_EQ(panel.slider->getValue(), 0.0f);
+    // The first and the last row of the slot lie beyond the travel: held at the ends.
+    panel.click(x, SliderPanel::kY);
+    panel.click(x, SliderPanel::kY + 48);
+    EXPECT_EQ(panel.listener.values(), (std::vector<float>{0.5f, 0.0f, 1.0f, 0.0f}));
+}
+
 TEST(Controls, KnobShowsFramesInProportionToItsValue) {
     Panel panel;
     auto* knob = panel.add(new CAnimKnob(CRect::fromSize(100, 10, 14, 14), &panel.listener, 4, 100, 14,
@@ -493,6 +536,54 @@
     EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
     panel.click(107, 17, kLButton | kControl);
     EXPECT_EQ(knob->getValue(), 0.5f);
+}
+
+TEST(Controls, KnobWithReversedFramesShowsTheLastOneAtZero) {
+    Panel panel;
+    auto* knob = panel.add(new CAnimKnob(CRect::fromSize(100, 10, 14, 14), &panel.listener, 4, 100, 14,
+                                         framedPicture(14, 14, 100)));
+    knob->setInverseBitmap(true);
+    panel.frame.redrawAll();
+    struct Case {
+        float value;
+        int frame;
+    } cases[] = {{0.0f, 99}, {0.25f, 74}, {1.0f, 0}, {-3.0f, 99}, {5.0f, 0}};
+    for (const Case& c : cases) {
+        knob->setValue(c.value);
+        panel.frame.idle();
+        EXPECT_EQ(panel.at(107, 17), frameColour(c.frame)) << c.value;
+    }
+    // Only the picture is reversed: dragging up still turns the value up.
+    knob->setValue(0.0f);
+    panel.frame.mouseDown({107, 17}, kLButton);
+    panel.frame.mouseMoved({107, 17 - CAnimKnob::kPixelsPerTurn / 4}, kLButton);
+    panel.frame.mouseUp({107, 17 - CAnimKnob::kPixelsPerTurn / 4}, kLButton);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.25f);
+    panel.frame.idle();
+    EXPECT_EQ(panel.at(107, 17), frameColour(74));
+}
+
+TEST(Controls, KnobTurnsUpToTheRightAndDownToTheLeft) {
+    Panel panel;
+    auto* knob = panel.add(new CAnimKnob(CRect::fromSize(100, 10, 14, 14), &panel.listener, 4, 100, 14,
+                                         framedPicture(14, 14, 100)));
+    constexpr int kTurn = CAnimKnob::kPixelsPerTurn;
+    struct Case {
+        const char* what;
+        int dx, dy;
+        float expected;  // after the drag, from 0.5
+    } cases[] = {{"right", kTurn / 4, 0, 0.75f},
+                 {"left", -kTurn / 4, 0, 0.25f},
+                 {"down", 0, kTurn / 4, 0.25f},
+                 {"right past the end", kTurn, 0, 1.0f},
+                 {"left past the end", -kTurn, 0, 0.0f}};
+    for (const Case& c : cases) {
+        knob->setValue(0.5f);
+        panel.frame.mouseDown({107, 17}, kLButton);
+        panel.frame.mouseMoved({107 + c.dx, 17 + c.dy}, kLButton);
+        panel.frame.mouseUp({107 + c.dx, 17 + c.dy}, kLButton);
+        EXPECT_FLOAT_EQ(knob->getValue(), c.expected) << c.what;
+    }
 }
 
 TEST(Controls, KickButtonIsOneOnlyWhilePressedOverIt) {
@@ -684,6 +775,13 @@
         {"slider grabbed and let go without moving",
          [](GesturePanel& p) { p.click(p.handleGrip().x, p.handleGrip().y); },
          {"begin", "end"}},
+        {"slot pressed with free clicks on",
+         [](GesturePanel& p) {
+             p.slider->setFreeClick(true);
+             // The jump of the handle to the pointer is already part of the gesture.
+             p.click(SliderPanel::kX + 5, SliderPanel::kY + 25);
+         },
+         {"begin", "0.5", "end"}},
         {"slot pressed away from the handle",
          [](GesturePanel& p) { p.click(SliderPanel::kX + 5, SliderPanel::kY + 5); },
          {}},
@@ -693,6 +791,13 @@
              // 10 pixels up give 0.05, since the knob takes 200 pixels for its full range.
              p.frame.mouseMoved({105, 5}, kLButton);
              p.frame.mouseUp({105, 5}, kLButton);
+         },
+         {"begin", "0.05", "end"}},
+        {"knob turned sideways",
+         [](GesturePanel& p) {
+             p.frame.mouseDown({105, 15}, kLButton);
+             p.frame.mouseMoved({115, 15}, kLButton);
+             p.frame.mouseUp({115, 15}, kLButton);
          },
          {"begin", "0.05", "end"}},
         {"lever dragged from the top to the bottom",
